When a container's update lock cannot be had, the lock code treats the failure loosely. A maintenance attempt retries a lock that has failed outright just as it retries a busy one, sleeping each time, although waiting will not help. An error from the in-process mutex is ignored by a waiting writer and passes for a busy lock in an attempt. A failed registration of the fork handler goes unnoticed, and the recorded errno may be overwritten before it is noted. We want such failures told apart from contention, ended at once, and reported with their real cause.

The code has two ways to take a container's update lock. `hold` waits and answers with a `FruResult`, while `tryHold` does not wait and answers with a bool. Both first check whether the calling thread already owns the slot, then take the slot's mutex, and then take the host byte through `lockHostByte`. That last helper already distinguishes `Acquired`, `Busy` and `Failed`, but both callers reduce its answer to a comparison with `Acquired`, so the distinction is lost one level up.

The loss matters most in the `UpdateAttempt` constructor. It calls `tryHold` up to `kTries` times, which is 50, and calls `usleep(1000)` after every try that returns false. For a busy lock this is right, because the comment there says that a writer's read-modify-write is far shorter. For a lock whose file cannot be opened it is pure delay, since a missing folder or a refused permission is very unlikely to change within a few milliseconds.

Take a process whose user may not open the lock file. Under the present lines `lockSiteOf` returns false, `lockHostByte` notes the failure and returns `Failed`, and `tryHold` returns false. The constructor then sleeps and tries again, so it makes 50 tries, notes the same failure 50 times and requests 50 sleeps of 1000 microseconds. That is at least 50 ms for an answer known after the first try. Maintenance runs under the slot and maintenance locks, so other threads may wait through that delay too.

With the three-way result carried up to the constructor, the same process makes one try, gets `Failed` and returns with `_number` still -1. `held()` is therefore false, as it is today, and the failure is noted once. A lock held by another thread still gives `Busy`, and the constructor still sleeps and tries up to 50 times. The outcome that maintenance sees is the same in both cases, and only the useless waiting goes away.

The second weakness is the mutex. `hold` calls `pthread_mutex_lock` and discards its result, so if the call ever fails, the thread goes on to lock the byte and store itself as owner without the mutual exclusion that the mutex should give. `tryHold` treats any non-zero result of `pthread_mutex_trylock` as a lock held elsewhere. Default mutexes hardly ever fail, but this file fails closed when it cannot lock, and the mutex should follow the same rule as the host byte.

I want one small helper, `lockMutex`, that maps the pthread result onto `LockResult`. Zero is `Acquired`, `EBUSY` is `Busy`, and anything else is `Failed` with the code noted. For example, a `trylock` that returns `EINVAL` makes `tryHold` return false today and leads to another sleep. With the helper it becomes `Failed`, `EINVAL` is noted, and the attempt ends. An `EBUSY` keeps its present meaning.

The third weakness is in `ForkWatch`, whose constructor ignores what `pthread_atfork` returns. If that registration fails, probably with `ENOMEM`, `forgetHoldsInChild` never runs in a child. As the comment above that function explains, the forking thread's token would then pass for a holder's, so a child could believe that it holds its parent's lock and write without one. Keeping the result in the object costs one int and lets the locking path check it.

I considered registering the handler again at the next hold instead of remembering the failure. That would recover from a brief memory shortage, but registration may allocate, and the header of this module promises that nothing here allocates. Refusing the lock is the simpler choice and agrees with the rule of no write without a lock. The price is that a process whose registration fails at load has every writer refused for its whole life. I accept that, because such a process is in serious trouble already and now it learns why.

The fourth point is `errno`. The present call passes `lockFilePath(slot.site)` and `errno` as two arguments of `notePathFailure`, and C++ does not fix the order in which arguments are evaluated. If `lockByte` fails with `ENOLCK` and `lockFilePath` happens to change `errno`, the note may carry the wrong value. `lockFilePath` probably leaves `errno` alone, but copying the value into a local first removes the question. The file also uses `errno` without including `<cerrno>`, and `EBUSY` now needs that header as well.

For the structure, I would rather have one function, `take`, with a `wait` parameter than keep `hold` and `tryHold` as near copies. Both would need the same fork check, the same mutex handling and the same clean-up when the byte cannot be had, and duplicated failure paths tend to drift apart. `lockHostByte` already takes a `wait` flag, so the shape fits the file. `hold` stays as a thin wrapper that turns the result into `FRU_SUCCESS` or `FRU_BAD_PERMISSION`, so its callers keep their signature and codes.

The order inside `take` matters. The check for a hold by the same thread stays first, so a nested hold still only increments `depth` and cannot fail. The fork check comes next, before anything is locked, so there is nothing to undo when it refuses. If the byte cannot be had after the mutex was taken, the mutex is unlocked before the result is returned. The owner, depth and address are stored only once both locks are held, as they are today.

Failures of the mutex or of the fork handler have no file behind them, whereas a lock failure is reported with a path. I pass an empty string in that case, so that a path noted by an earlier, unrelated failure does not stay beside the new error code. A small helper, `noteUpdateFailure`, records the path and the code together and names the lock. The branch for `lockSiteOf` keeps its own `noteLockFailure` call, because its header says that it has already noted the path.

What callers notice is limited. Journal code that calls `holdUpdates` compares the result with `FRU_SUCCESS`, so a refused mutex or a missing fork handler reaches it as an ordinary `FRU_BAD_PERMISSION`. The one behaviour given up is that an attempt no longer rides out a brief failure, such as a short lack of descriptors, by trying again. The header describes an attempt as never held when the host lock cannot be had at all, so ending early agrees with it, and maintenance gets another chance at a later enumeration.

A test can pin the main point by pointing the state folder at a place that cannot be used and constructing an `UpdateAttempt`. `held()` must be false, the last lock failure must name "update", and the time spent should be well under the 50 ms of requested sleeps. A second test should hold the lock in one thread, release it after a few milliseconds, and check that an attempt in another thread still succeeds, so that contention keeps its retries. The mutex and registration failures are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "host_lock.h"
 #include "lock_failure.h"
@@ -47,11 +48,34 @@
     }
 }
 
+/* Without the handler a forked child could pass for a holder, so no lock is
+ * given then (take()). */
 struct ForkWatch {
-    ForkWatch() { pthread_atfork(nullptr, nullptr, forgetHoldsInChild); }
+    /* 0, or the errno value of the failed registration. */
+    int error = pthread_atfork(nullptr, nullptr, forgetHoldsInChild);
 } gForkWatch;
 
-/* The host byte of a slot this thread has just locked in-process. */
+/* Makes `error` (an errno value) at `path` the reason this thread could not
+ * have the update lock; the path is "" when no file or folder failed. */
+void noteUpdateFailure(const char* path, int error) {
+    notePathFailure(path, error);
+    noteLockFailure("update");
+}
+
+/* The slot's mutex, which keeps the threads of this process apart. Busy
+ * only without `wait`; any other error is Failed, and noted. */
+LockResult lockMutex(UpdateSlot& slot, bool wait) {
+    const int error = wait ? pthread_mutex_lock(&slot.mutex) : pthread_mutex_trylock(&slot.mutex);
+    if (error == 0)
+        return LockResult::Acquired;
+    if (error == EBUSY)
+        return LockResult::Busy;
+    noteUpdateFailure("", error);
+    return LockResult::Failed;
+}
+
+/* The host byte of a slot this thread has just locked in-process. Failed is
+ * noted; Busy, another process's hold, is not. */
 LockResult lockHostByte(UpdateSlot& slot, unsigned address, bool wait) {
     if (!lockSiteOf(QELD_DOOR, address, kUpdateLock, slot.site)) {
         noteLockFailure("update");
@@ -59,49 +83,44 @@
     }
     const LockResult r = lockByte(slot.site, true, wait);
     if (r == LockResult::Failed) {
-        notePathFailure(lockFilePath(slot.site), errno);
-        noteLockFailure("update");
+        const int error = errno; /* kept before another call can change it */
+        noteUpdateFailure(lockFilePath(slot.site), error);
     }
     return r;
 }
 
-/* Waits for the lock: FRU_SUCCESS, or FRU_BAD_PERMISSION with nothing
- * held when the host lock cannot be had (fail closed: no write without). */
-int hold(int number, unsigned address) {
+/* Takes the lock, or counts one more hold when this thread has it.
+ * Otherwise nothing is held: Busy when another thread or process has the
+ * lock and `wait` is false, Failed (noted) when it cannot be had at all, so
+ * that trying again at once is of no use. */
+LockResult take(int number, unsigned address, bool wait) {
     UpdateSlot& slot = gUpdateSlots[number];
     if (slot.owner.load(std::memory_order_relaxed) == self()) {
         ++slot.depth;
-        return FRU_SUCCESS;
-    }
-    pthread_mutex_lock(&slot.mutex);
-    if (lockHostByte(slot, address, true) != LockResult::Acquired) {
+        return LockResult::Acquired;
+    }
+    if (gForkWatch.error != 0) {
+        noteUpdateFailure("", gForkWatch.error);
+        return LockResult::Failed;
+    }
+    const LockResult inProcess = lockMutex(slot, wait);
+    if (inProcess != LockResult::Acquired)
+        return inProcess;
+    const LockResult onHost = lockHostByte(slot, address, wait);
+    if (onHost != LockResult::Acquired) {
         pthread_mutex_unlock(&slot.mutex);
-        return FRU_BAD_PERMISSION;
+        return onHost;
     }
     slot.owner.store(self(), std::memory_order_relaxed);
     slot.depth = 1;
     slot.address = address;
-    return FRU_SUCCESS;
-}
-
-/* hold() without waiting: false when another thread, or another process,
- * holds the lock, or it cannot be had. */
-bool tryHold(int number, unsigned address) {
-    UpdateSlot& slot = gUpdateSlots[number];
-    if (slot.owner.load(std::memory_order_relaxed) == self()) {
-        ++slot.depth;
-        return true;
-    }
-    if (pthread_mutex_trylock(&slot.mutex) != 0)
-        return false;
-    if (lockHostByte(slot, address, false) != LockResult::Acquired) {
-        pthread_mutex_unlock(&slot.mutex);
-        return false;
-    }
-    slot.owner.store(self(), std::memory_order_relaxed);
-    slot.depth = 1;
-    slot.address = address;
-    return true;
+    return LockResult::Acquired;
+}
+
+/* Waits for the lock: FRU_SUCCESS, or FRU_BAD_PERMISSION with nothing
+ * held when it cannot be had (fail closed: no write without). */
+int hold(int number, unsigned address) {
+    return take(number, address, true) == LockResult::Acquired ? int(FRU_SUCCESS) : int(FRU_BAD_PERMISSION);
 }
 
 bool release(int number) {
@@ -161,15 +180,16 @@
 }
 
 UpdateAttempt::UpdateAttempt(ContainerInfo_t ci) {
-    constexpr int kTries = 50;
+    constexpr int kTries = 50; /* of a busy lock; a failed one is not tried again */
     const int number = OrvaneInternal::containerNumber(ci);
     if (number < 0)
         return;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (tryHold(number, OrvaneInternal::addressWord(ci))) {
+        const LockResult r = take(number, OrvaneInternal::addressWord(ci), false);
+        if (r == LockResult::Acquired)
             _number = number;
-            return;
-        }
+        if (r != LockResult::Busy)
+            return; /* held, or failed for a noted reason that no wait cures */
         usleep(1000); /* a writer's read-modify-write is far shorter */
     }
 }
